When PushChannelsNeverHoldASecret fails, its output says too little. The test takes one client through several stages that depend on each other. Today a store or test call that should succeed reports only that its expression was true, and a wrong list size shows two numbers. A stray notification surfaces on the last line without its stage, and a failed mask check does not say which channel it looked at. Failures in this test should give the error's text and parameters, the channels found, and the stage or channel concerned. What the client must do stays the same.

PushChannelsNeverHoldASecret sends a single client through stages that build on each other, so one early fault can upset much of what follows. The person reading the output has to work out which stage broke first and what the client answered. The present checks are correct, but several of them discard the information they hold at the moment they fail. I want to keep what they demand and make their messages useful.

The largest loss is in the calls that must succeed, such as ASSERT_FALSE(c->SetPushChannels(again)). A base::Error converts to true when it holds a failure, so googletest sees only a boolean. It prints the expression, the actual value true and the expected value false. The error has a text and may have a coded record with parameters, yet neither reaches the output. That expression also stands in two stages, so only the line number separates them.

I add a small predicate, succeeded, that returns a ::testing::AssertionResult. For an empty error it is a success. For a failure it carries err.Text() and then every parameter that model::ErrorOf finds, written through Param::String() so that integers and JSON values come out properly as well. Suppose the renamed list is refused with the code settings.invalid, no cause, and a parameter Field with the text Name. The present line shows true where false is expected. The new one adds "settings.invalid, Field = Name" to the message. An error without a coded record still shows its text, because the loop over parameters is simply skipped.

I could instead stream the text after each ASSERT_FALSE, but then each call would need a named error variable first, and the parameters would need the same loop at each place. An AssertionResult keeps each check on one line and evaluates the call once. The type has to be written with the leading colons, because the program has a wendloft::testing namespace of its own, and an unqualified testing inside wendloft::demo would probably resolve to that one.

List sizes are the next weak point. If the stage with the new secrets lost its second channel, ASSERT_EQ(stored.size(), 3u) would report 2 against 3 and leave me guessing which entry went missing. A second helper, listed, writes the ID and name of each channel in order, so the same failure also shows "channels: ch-1=Renamed ch-3=Tablet". IDs and names are enough to identify an entry. I leave the secrets out, since the mask checks look at those directly.

The notification count has a different problem. The test sets told to 0 near the start and compares it only on its last line, so a notification from any stage looks the same there. I read the count after each store, test or refusal with told.exchange(0) and name the stage in the message. If testing a channel notified once, today's output is a 1 against 0 at the very end. The new output has the same two numbers, but under "after testing a channel". Because exchange puts the count back to zero, one stray call does not make the later stages fail too.

This does not weaken the demand for silence. The final EXPECT_EQ(told, 0) covers the whole test today. With the new checks, each notification falls either to one of the stage checks or to that final comparison, which I keep. A notification caused by reading the list after a stage would be counted in the next check, and the final one catches whatever the last read might cause. The demo client calls its subscribers on the calling thread, so the count is settled by the time each call returns. The comment above told = 0 speaks of a check on the last line, so it has to describe the new arrangement.

The mask loop runs over both channels without saying which one it is on. A trace with the channel's name and the header's name in the message settle that. The loop also passes when a channel comes back with no headers at all, and the later line then reads stored[0].Headers[0], which is unchecked access on an empty list. An ASSERT_FALSE on Headers.empty() turns that case into an ordinary failure. It asks for nothing beyond what the following comparison with "Authorization" already needs.

The sent time has a similar ambiguity. The present check runs after the renaming, so a missing time could mean that the test call never set it or that storing the list lost it. I compare again[0].SentAt with the clock before the list goes back, which separates the two causes. After the renaming I also assert that two channels remain and that the time is present, so an absent time is reported as such and not as an unequal value.

In the loop over the refused lists I keep the error in a variable and add its text to the code comparison. If the client refuses for another reason, model::CodeOf may give only "internal", and the text is then the useful part. This is a test, so its own passing run is what has to be pinned down: each added condition follows from a condition the test already relies on. It would be worth breaking one expectation locally to check that the messages read well.

@@ -26,6 +26,24 @@
           .Match = {.Protocols = std::move(protocols), .Domains = {"elsewhere.org"}},
           .Target = std::string(target),
           .Off = off};
+}
+
+// For a call that must succeed: its failure shows the error's text and parameters, where
+// ASSERT_FALSE on the error itself would only print "true".
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << err.Text();
+  if (auto coded = model::ErrorOf(err)) {
+    for (const auto& [name, value] : coded->Params) result << ", " << name << " = " << value.String();
+  }
+  return result;
+}
+
+// The IDs and names of a channel list in its order, for the message of a check on its size.
+std::string listed(const std::vector<model::PushChannel>& channels) {
+  std::string out = "channels:";
+  for (const auto& ch : channels) out += " " + ch.ID + "=" + ch.Name;
+  return out;
 }
 
 TEST_F(DemoTest, TwoRemoteEngines) {
@@ -85,8 +103,9 @@
 // list sent back, new secrets, and lists that must be refused. The numbers and names expected late
 // in the test depend on the earlier stages.
 TEST_F(DemoTest, PushChannelsNeverHoldASecret) {
-  // Counting starts here for the check on the last line: neither storing nor testing a channel
-  // tells the subscribers.
+  // Counting starts here: neither storing nor testing a channel tells the subscribers. Each stage
+  // takes the count and puts it back to zero, so that a failed check names the stage that notified
+  // and leaves the later ones alone.
   told = 0;
   // The ID "mine" is not stored, so it must give way to "ch-1". The channel fills every field that
   // gets masked, while the next one has no encryption key.
@@ -97,28 +116,38 @@
                           .EncryptKey = "k",
                           .Headers = {{"Authorization", "Bearer xyz"}, {"X-Key", "2"}}};
   model::PushChannel bark{.Kind = "bark", .Name = "Phone", .Secret = "device-key"};
-  ASSERT_FALSE(c->SetPushChannels({hook, bark}));
+  ASSERT_TRUE(succeeded(c->SetPushChannels({hook, bark})));
+  EXPECT_EQ(told.exchange(0), 0) << "after storing the new channels";
   auto stored = c->PushChannels();
-  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u) << listed(stored);
   EXPECT_EQ(stored[0].ID, "ch-1");
   EXPECT_EQ(stored[1].ID, "ch-2");
   for (const auto& ch : stored) {
+    SCOPED_TRACE(ch.Name);
     EXPECT_EQ(ch.Secret, kMask);
-    for (const auto& h : ch.Headers) EXPECT_EQ(h.Value, kMask);
+    for (const auto& h : ch.Headers) EXPECT_EQ(h.Value, kMask) << "header " << h.Name;
   }
   EXPECT_EQ(stored[0].EncryptKey, kMask);
+  // The loop above also passes for a channel that lost its headers.
+  ASSERT_FALSE(stored[0].Headers.empty());
   EXPECT_EQ(stored[0].Headers[0].Name, "Authorization");
   // An unset key must not turn into the mask.
   EXPECT_TRUE(stored[1].EncryptKey.empty());
 
   // A test sets the sent time; sending the masked list back keeps it and the IDs.
-  ASSERT_FALSE(c->TestPushChannel(ctx, stored[0]));
+  ASSERT_TRUE(succeeded(c->TestPushChannel(ctx, stored[0])));
+  EXPECT_EQ(told.exchange(0), 0) << "after testing a channel";
   auto again = c->PushChannels();
+  // Checked before the list goes back, to tell a time never set from one lost in storing.
+  EXPECT_EQ(again[0].SentAt, clock.Now()) << "after testing a channel";
   again[0].Name = "Renamed";
-  ASSERT_FALSE(c->SetPushChannels(again));
+  ASSERT_TRUE(succeeded(c->SetPushChannels(again)));
+  EXPECT_EQ(told.exchange(0), 0) << "after storing the masked list";
   stored = c->PushChannels();
+  ASSERT_EQ(stored.size(), 2u) << listed(stored);
   EXPECT_EQ(stored[0].ID, "ch-1");
   EXPECT_EQ(stored[0].Name, "Renamed");
+  ASSERT_TRUE(stored[0].SentAt.has_value()) << "storing the masked list lost the sent time";
   // The time survives the renaming because it is taken over from the stored record with the same
   // ID.
   EXPECT_EQ(stored[0].SentAt, clock.Now());
@@ -127,9 +156,10 @@
   again = c->PushChannels();
   again[1].Secret = "new-device-key";
   again.push_back({.ID = "ch-9", .Kind = "bark", .Name = "Tablet", .Secret = "tablet-key"});
-  ASSERT_FALSE(c->SetPushChannels(again));
+  ASSERT_TRUE(succeeded(c->SetPushChannels(again)));
+  EXPECT_EQ(told.exchange(0), 0) << "after storing the new secrets";
   stored = c->PushChannels();
-  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u) << listed(stored);
   EXPECT_EQ(stored[1].ID, "ch-2");
   EXPECT_EQ(stored[1].Secret, kMask);
   // The counter stood at 2 after the first list, and known IDs do not move it, so "ch-9" becomes
@@ -150,9 +180,11 @@
     // The bad entry comes after three good ones, so the whole list must be refused for the checks
     // below to hold.
     list.push_back(b.ch);
-    EXPECT_EQ(model::CodeOf(c->SetPushChannels(list)), "settings.invalid");
+    auto err = c->SetPushChannels(list);
+    EXPECT_EQ(model::CodeOf(err), "settings.invalid") << err.Text();
+    EXPECT_EQ(told.exchange(0), 0) << "after refusing a list";
     auto now = c->PushChannels();
-    ASSERT_EQ(now.size(), 3u);
+    ASSERT_EQ(now.size(), 3u) << listed(now);
     EXPECT_EQ(now[0].Name, "Renamed");
   }
   EXPECT_EQ(told, 0);
